Choosing a new save folder works badly when the present one is unusable. If the present folder cannot be worked out, the command answers an error and no dialog opens, so the user cannot pick a replacement there. If it no longer exists, or was never created, the dialog is still told to start in it. The dialog should open in both cases. It should start in the present folder when that exists, otherwise in the closest existing folder above it, otherwise in or near the usual captures folder. With no such place known, it should open without a start folder.

The command choose_save_folder begins by calling save_folder on the current settings. If that call fails, the coroutine returns IpcError::from(current.error()) before the work for the dialog is even built. If it succeeds, the path is captured as start, and ask_for_folder copies it into options.folder without looking at the disk.

The first half of that is the more serious gap. save_folder answers the saved folder, or else the user's Pictures folder joined with "Pimo Capture", so a failure most likely means that nothing is saved and the Pictures folder cannot be found. That is the situation in which the user most needs to pick a folder by hand, yet the command meant for it refuses. The start path is only a convenience for the dialog, and it should not decide whether the dialog opens.

The second half is milder but probably more common. save_folder creates nothing, so on a fresh installation the default path may well not exist yet. A saved folder can also be deleted, or can sit on a drive that is not mounted. The dialog then receives a path that is not there, and where it ends up is left to the dialog code. I do not want to rely on that, because a predictable place close to the old folder is easy to work out here.

So the start becomes a preference with fallbacks instead of a requirement. I collect candidates, best first: the present save folder, then the folder that fresh settings would give. For the second one I call save_folder with a default-constructed core::settings::Settings, which keeps the rule about Pictures in its one existing place. A candidate that cannot be worked out is simply left out. When nothing is saved, both candidates are the same path, and the second lookup only repeats the first, which is not worth a special case.

For each candidate I climb from the path towards the root and take the first directory that exists. Going up is better than jumping straight to the default, because the folder above a deleted one is usually where its replacement belongs. The climb does not accept the root as a fallback, though. Nearly every absolute path reaches "/" in the end, so accepting it would mean that the second candidate is never tried, and the root is a poor place to start choosing.

There is one exception to keep. Somebody could have saved "/" itself, and today the dialog starts there. A do-while loop handles this: it tests the candidate as given first, and asks has_relative_path only after moving to the parent. A saved "/" is therefore still returned, while "/" reached by climbing ends the loop. The same condition guarantees termination, since a relative path loses one component at a time until it is empty.

I use the is_directory overload that takes an std::error_code. A folder that cannot be examined, for example because a directory above it denies access, then counts as missing and the climb continues, with no exception leaving the work on the pool. A regular file at the saved path is treated the same way, since is_directory is false for it. The error code itself is not reported, because the user is about to choose another folder anyway.

The lookup has to happen in the right place. Asking the disk about a path on a network mount can take a long time, so I do it inside ask_for_folder, which already runs on the blocking pool. Building the candidates stays in the coroutine, where save_folder is called today, so that function is not moved to another thread. The closure owns the vector of paths, so the work needs nothing of the settings copy, and it remains a named local because the comment there warns that g++ 12 destroys temporaries of a co_await twice.

Take a saved folder of /home/u/Shots/2024 where /home/u/Shots exists and 2024 has been deleted. At present options.folder is set to /home/u/Shots/2024, a path that is not there. With the new code the first test fails, the path moves up to /home/u/Shots, and that becomes options.folder. If 2024 still existed, both versions would start in /home/u/Shots/2024.

Now take a saved folder of /data/Shots where /data is gone as well. The climb tries /data/Shots and /data, reaches "/" and gives nothing for that candidate. The usual folder is next: if it is /home/u/Pictures/Pimo Capture and only /home/u/Pictures exists, the dialog starts there. If no folder can be worked out at all, the candidate list is empty and options.folder is never assigned, where today the page gets an error. DialogOptions is default-constructed and filled field by field, so an untouched folder probably lets the dialog pick its own start, but that still has to be checked against the dialog code.

I considered creating the missing folder before opening the dialog, which would keep the start exact. That would leave an empty folder behind for a user who is about to go elsewhere, and it could fail on an unmounted drive. I also considered ignoring only the error from save_folder and leaving the missing folder alone. That is smaller, but it fixes half of the same weakness, and the start would still depend on how the dialog treats a path that does not exist.

What the page notices is small. The command no longer rejects because the present save folder is unknown, and the error from save_folder is dropped on this path since the user can now act on it. The check that follows the pool's answer is unchanged, and the starting place has no effect on what is saved. The comment above choose_save_folder says that such a failure ends the command before a dialog opens, which becomes false, so it has to be rewritten along with the code.

Tests should pin down the start folder for several temporary trees: one where the saved folder exists, one where only its parent does, and one where nothing but the root is left above it, so that the usual folder is used. A saved "/" deserves its own case, because it is the one spot where the loop's order matters. A regular file at the saved path should lead to the folder containing it.

The remaining case is the one that fails today: no saved folder and no Pictures folder. A test there should see that the dialog is asked for at all and that its options carry no start folder. All of this needs a way to observe the options handed to dialogs::run_blocking, and whether the test setup already offers one still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "app/src/settings/commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -108,12 +110,52 @@
     co_return std::move(change);
 }
 
-// The folder dialog, on the blocking pool.
-std::expected<dialogs::Answer, std::string> ask_for_folder(Application& app,
-                                                           const std::filesystem::path& start) {
+// Where the folder dialog may start, best first: the present save folder, then the one that
+// settings without a saved folder give. A folder that cannot be worked out is left out, so the
+// list may be empty. These are only paths; whether they exist is looked up on the pool.
+std::vector<std::filesystem::path> start_candidates(const core::settings::Settings& settings) {
+    std::vector<std::filesystem::path> candidates;
+    if (auto present = save_folder(settings))
+        candidates.push_back(*present);
+    if (auto usual = save_folder(core::settings::Settings{}))
+        candidates.push_back(*usual);
+    return candidates;
+}
+
+// The folder itself when it exists, else the closest existing folder above it. The root counts
+// only when it was asked for: every absolute path ends there, and it is no useful place to start
+// choosing from.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+    do {
+        // A folder that cannot be looked at counts as missing, like a file in its place.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(folder, unreadable))
+            return folder;
+        folder = folder.parent_path();
+    } while (folder.has_relative_path());
+    return std::nullopt;
+}
+
+// The start of the folder dialog: the first candidate that exists or has an existing folder
+// above it, or none. Asks the disk, which can wait on a drive that does not answer, so it belongs
+// on the blocking pool.
+std::optional<std::filesystem::path> start_folder(
+    const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (auto existing = nearest_existing_folder(candidate))
+            return existing;
+    }
+    return std::nullopt;
+}
+
+// The folder dialog, on the blocking pool. It starts in the best of the candidates.
+std::expected<dialogs::Answer, std::string> ask_for_folder(
+    Application& app, const std::vector<std::filesystem::path>& candidates) {
     dialogs::DialogOptions options;
     options.title = std::string(kChooseFolderTitle);
-    options.folder = start;
+    // Without a start the option keeps its default, and the dialog opens all the same.
+    if (auto start = start_folder(candidates))
+        options.folder = *start;
     // Looked up when the dialog code calls it, not when the options are built, so a settings
     // window that has closed by then gives null instead of a stale handle.
     options.parent = [&app]() -> GtkWindow* {
@@ -125,15 +167,15 @@
 
 // Makes two separate trips to the pool: the dialog first, and the store update only after a
 // choice. It answers the new folder as display text, an empty optional when nothing was chosen, or
-// an error. The dialog starts in the present save folder, so a failure to work that out ends the
-// command before a dialog opens.
+// an error. The present save folder only suggests where the dialog starts: when it is gone or
+// cannot be worked out the dialog still opens, since this command is how the user replaces it.
 Task<std::optional<std::string>> choose_save_folder(Application& app, shell::AppState& state,
                                                     shell::tasks::TaskRuntime& tasks) {
-    auto current = save_folder(state.settings().get());
-    if (!current)
-        co_return std::unexpected(IpcError::from(current.error()));
-    // Named, never temporaries of a co_await: g++ 12 destroys such a temporary twice.
-    auto ask = [&app, start = *current] { return ask_for_folder(app, start); };
+    // Named, never temporaries of a co_await: g++ 12 destroys such a temporary twice. The work
+    // owns the candidates, so it reads nothing of the settings once it is on the pool.
+    auto ask = [&app, candidates = start_candidates(state.settings().get())] {
+        return ask_for_folder(app, candidates);
+    };
     // The answer has three layers, peeled in this order below: the pool's error, the dialog's
     // error as a string, and the choice itself, which may be absent.
     auto answer = co_await tasks.blocking("choose the save folder", std::move(ask));
